INT 21h function 58h, which reads and sets the memory allocation strategy, is missing from the machine's memory services, and 48h always takes the first free block that is large enough. DOS programs use 58h to keep a small or long-lived block from cutting up the large free area. Please support reading the strategy, and setting it to first fit, best fit or last fit, where last fit takes the top end of the block. First fit stays the default. The strategy holds for the whole machine, including memory that EXEC allocates. Upper-memory subfunctions and strategies are refused with error 1.

The service table in `machine_start` registers 48h, 49h, 4Ah, 51h and 62h, but not 58h. A function that nobody registers answers with carry set and AX = 1, so a program that asks for the allocation strategy is told that the function is invalid. It is worth a search that no other module registers 58h, although a memory service most probably belongs here. The allocator has no notion of a strategy either: the visitor in `mcb_allocate` splits and claims the first free block whose size is at least `paragraphs`, then returns false to stop the walk.

The choice of block has to be separated from the claiming of it. Best fit and last fit can only decide after they have seen the whole chain, so splitting inside the visitor no longer works for them. I let the visitor remember a candidate in `chosen` and carve it up after `walk` returns. For first fit the visitor still returns false at the first match, so the walk ends where it ends today. In particular, damage further up the chain still goes unnoticed by a first-fit request that has already succeeded.

Merging adjacent free blocks during the walk does not make the remembered candidate stale. `merge_following` runs before the size comparison, so `chosen` is a copy of the block after it has absorbed its free neighbours, and later merges only concern blocks further up. Best fit replaces the candidate only when a block is strictly smaller, so the lower of two equal blocks wins. Last fit replaces it at every block that is large enough.

Take free blocks of 100h, 40h and 200h paragraphs, separated by owned ones, and a request for 30h. Today the answer is always the start of the 100h block, and it stays so under strategy 0. Under strategy 1 the 40h block is chosen and 0Fh paragraphs stay free behind the allocation, one paragraph going to the new control block. Under strategy 2 the 200h block is chosen. The new control block lies 1D0h paragraphs above the old one, the lower part stays free with 1CFh paragraphs, and the allocation ends exactly where the 200h block ended.

That top-end placement is the one thing `split` cannot do, because it always leaves the remainder behind the block. Last fit therefore writes the shortened free block itself and passes the old signature on to the upper part, so a `mcb_last` block still ends the chain. When the size matches exactly there is nothing to cut, and the ordinary path through `split` handles it. A surplus of one paragraph leaves a free block of size zero, which is what `split` already produces in the same situation.

The failure results keep their meaning. `largest` is still raised only by free blocks that are too small, and when nothing fits that is every free block, so BX still reports the largest one. The new strategies walk the full chain, so they can return error 7 for damage that first fit would not reach. Since nothing is claimed before the walk ends, such a failure hands out no block.

For 58h itself, AL = 0 returns the strategy in AX and AL = 1 takes it from BX. Chained control blocks here end at the 640 KB line, so I refuse the upper-memory subfunctions and any strategy above 2 with error 1, instead of accepting a setting that has no effect. The strategy is one variable for the whole machine and outlives the program that sets it, so a well-behaved program restores the old value. I considered applying it only in `dos_allocate`, but EXEC allocates through `mcb_allocate` too, and DOS's strategy is not private to 48h. EXEC requests the size of the largest free block for the child, and such a request still succeeds under each strategy.

Tests should set each strategy through INT 21h, build a chain with free blocks of different sizes, and compare the segment returned and the result of `memory_blocks`. They should also pin down the default of 0, an exact fit under last fit, BX after error 8, and that a refused value such as 3 leaves the previous strategy in force. Each test should set strategy 0 again when it finishes, because the setting would otherwise carry over into the next one.

@@ -17,6 +17,11 @@
 constexpr uint8_t mcb_more = 'M', mcb_last = 'Z';
 
 uint16_t running = 0;
+
+// Which of the free blocks that are large enough an allocation takes (58h):
+// the first, the smallest or the last.  One setting for the whole machine.
+constexpr uint16_t first_fit = 0, best_fit = 1, last_fit = 2;
+uint16_t strategy = first_fit;
 
 struct mcb {
     uint16_t at = 0;  // segment of the control block itself
@@ -119,29 +124,54 @@
     ok(r);
 }
 
+// AL = 0 gives the allocation strategy in AX, AL = 1 sets it from BX.  The
+// chain has no upper memory blocks: what concerns them is refused.
+void dos_allocation_strategy(regs& r) {
+    if (r.al() == 0) {
+        r.ax = strategy;
+    } else if (r.al() == 1 && r.bx <= last_fit) {
+        strategy = r.bx;
+    } else {
+        return fail(r, error::invalid_function);
+    }
+    ok(r);
+}
+
 void dos_get_psp(regs& r) { r.bx = running; }
 
 }  // namespace
 
 uint16_t mcb_allocate(uint16_t paragraphs, uint16_t owner, uint16_t& segment, uint16_t& largest) {
     largest = 0;
-    bool done = false;
+    mcb chosen;
+    bool found = false;
     bool intact = walk([&](mcb& b) {
         if (b.owner != 0) return true;
         merge_following(b);
-        if (b.size >= paragraphs) {
-            split(b, paragraphs);
-            b.owner = owner;
-            write_mcb(b);
-            segment = b.block();
-            done = true;
-            return false;
+        if (b.size < paragraphs) {
+            largest = std::max(largest, b.size);
+            return true;
         }
-        largest = std::max(largest, b.size);
-        return true;
+        if (!found || strategy == last_fit || b.size < chosen.size) chosen = b;
+        found = true;
+        return strategy != first_fit;
     });
     if (!intact) return code(error::memory_blocks_destroyed);
-    return done ? 0 : code(error::insufficient_memory);
+    if (!found) return code(error::insufficient_memory);
+    if (strategy == last_fit && chosen.size > paragraphs) {
+        // Last fit takes the top end; the rest stays free in front of it.
+        mcb top{uint16_t(chosen.at + chosen.size - paragraphs), chosen.signature, owner, paragraphs};
+        chosen.size = uint16_t(chosen.size - paragraphs - 1);
+        chosen.signature = mcb_more;
+        write_mcb(chosen);
+        chosen = top;
+    } else {
+        split(chosen, paragraphs);
+    }
+    chosen.owner = owner;
+    write_mcb(chosen);
+    segment = chosen.block();
+    return 0;
 }
 
 uint16_t mcb_free(uint16_t segment) {
@@ -270,7 +300,8 @@
 
 void machine_start() {
     set_dos_functions({
-        {0x48, dos_allocate}, {0x49, dos_free}, {0x4A, dos_resize}, {0x51, dos_get_psp}, {0x62, dos_get_psp},
+        {0x48, dos_allocate}, {0x49, dos_free}, {0x4A, dos_resize}, {0x51, dos_get_psp},
+        {0x58, dos_allocation_strategy}, {0x62, dos_get_psp},
     });
 
     // One free block from above the DOS kernel to the 640 KB line.
